The start-up and uninstall tests cover mostly the smooth middle of each step. Nothing checks an empty or nearly matching command line, an older service that quits at once, between two polls or just before the deadline, or a pipe that is free at once or freed in the last pause. `--uninstall --remove-data` promises to ignore failures, yet no test makes anything fail, and none asks whether the session is really over on the server. Cover these cases, so that a change to a limit or to the clean-up cannot slip through unnoticed.

These tests pin down documented promises, but they mostly do so with comfortable inputs. An older service quits after two seconds or after an hour, a pipe holder lets go in the third pause or stays for good, and every fake that the uninstall touches succeeds. Slips tend to happen at the first and last step of a loop, and in a clean-up that returns early after an error. I want cases at those places, with nothing in the program itself changing.

The argument table is the smallest gap. Its failure message streams `c.arguments.back()`, which is undefined for an empty vector, so the table cannot hold the case of no arguments at all. I switch the message to `::testing::PrintToString(c.arguments)`, which copes with an empty list and also shows the whole command line rather than its last word. The leading `::` matters, because `testing` inside namespace `vandu` finds the project's own test support namespace.

With that in place I can add three rows. An empty list reads as false, false. A command line with "--uninstall=1" and " --uninstall" also reads as false, false, because the match is exact. "--uninstall" beside "--REMOVE-DATA" reads as true, false, which shows that the exact match applies to the second flag as well. The present rows try a wrong spelling only for the first flag.

For the hand-over, the existing case with the default `quits_after` of 2000 ms ends with exactly 2000 ms slept. That value is a multiple of the 500 ms poll, so it cannot show what happens when the service quits between two polls. With 2100 ms, the status at 2000 ms is still answered and the one at 2500 ms is not, so the clock must show 2500 ms. An implementation that polled more often, or that slept for some other period, would give a different figure.

A service that quits at once is the lower edge. With `quits_after` at zero, the fake answers the shutdown and refuses the next status, so the requests are exactly status, shutdown, status. I do not pin the slept time to one value here. Whether the first poll comes before or after the first pause is a detail that the interface leaves open, so the test accepts anything up to `kOlderServicePoll`.

The upper edge needs more care. The test of a service that never quits expects 120 statuses over sixty seconds, and that count fits polls at 0 to 59.5 seconds as well as polls at 0.5 to 60 seconds. A service that disappears at exactly sixty seconds would therefore rest on the order inside the loop. I use `kOlderServiceDeadline - kOlderServicePoll` instead, which is 59.5 seconds. A status is asked at that moment in either order, so the hand-over has to succeed with 59.5 seconds slept and the log line saying that the service has quit.

The pipe has two similar edges. A free name should open at the first attempt, with nothing slept. I hold the instance claim during that test, because the interface presents both as steps of one start and the service probably keeps its claim while it listens. If the two ever came to share a lock file, the service would block itself, and this test would show it. It also checks that a socket exists at the listener's `path()`.

For the late edge I let the holder go during pause number `kPipeAttempts - 1`, which is 24 with the present constant. The test in which every attempt fails counts 25 pauses, so an attempt must still follow the 24th. The expected total is 24 times 200 ms, or 4800 ms, against the 600 ms of the existing case with three pauses. A loop that gave up one attempt early would fail here, while the three-pause case would still pass.

The uninstall side needs fakes that can fail. `RecordingAutostart` and `RecordingPins` always return success today, so the rule that every failure is ignored is never exercised through them. I give each a `fails` switch that is off by default, which leaves the existing tests as they are. The autostart fake also counts how often it is asked, because `on` stays true when the removal fails and then says nothing about whether the uninstall tried.

Such a failure has to carry a `platform::OsError`. I would rather not guess how one is constructed, and I do not need to. `platform::UnixStream::connect` on a path that does not exist returns a genuine one, and the start-up interface already brings that class in. The alternative is to build an error from an errno value by hand, which would tie this file to a constructor that it has no other use for.

The sign-out can fail in two ways that matter to a user. The server may be unreachable, which I get by stopping the test server after the sign-in has been remembered. It may also refuse the token, which I get by letting `remember` store a different token from the session's own. In the second case the request must still reach the server, so the log must not be empty, while `logouts()` stays at 0 because it counts only replies of 200. In both cases the data folder and the device key have to go.

Reading the remembered sign-in can take another route or fail. When the keyring does not answer, the device key is kept in `device.key`, and the uninstall has to open the record with that key and still sign out once. When `device.dat` is damaged there is no token to send, so the log stays empty, but the folder and the keyring entry must go all the same. The existing case without a remembered sign-in passes a null keyring, so it says nothing about the keyring being cleared when no token can be read.

`logouts()` proves that one sign-out was accepted, but not that it ended the right session. `remember` already returns the token, and the two tests that call it drop the value. I use it to ask the server for `/api/v1/me`: after a plain uninstall the answer must be 200, and after removing the data it must be 401. These statuses rest on the server's bearer check, which probably answers 401 to a token that is no longer live. The question is itself a logged request, so it comes after the log has been counted.

I leave out what the interfaces do not settle, such as a shutdown request that gets no reply, or how often a client repeats a failed sign-out. Tests on those points would fix guesses rather than promises. The waits in the new hand-over and pipe cases run on the fake clock, so the 59.5 seconds and the 24 pauses cost no real time. What needs checking in a run is that the sign-out against a stopped server returns promptly, which it should, since a refused local connection fails at once.

@@ -43,11 +43,15 @@
       {{"vandu-syncd", "--uninstall", "x", "--remove-data"}, true, true},
       {{"--uninstall"}, true, false},
       {{"vandu-syncd", "--UNINSTALL", "-uninstall"}, false, false},
+      {{"vandu-syncd", "--uninstall=1", " --uninstall"}, false, false},
+      {{"vandu-syncd", "--uninstall", "--REMOVE-DATA"}, true, false},
+      // No arguments at all, not even the program's name.
+      {{}, false, false},
   };
   for (const Case& c : cases) {
     const ServiceArguments read = read_service_arguments(c.arguments);
-    EXPECT_EQ(read.uninstall, c.uninstall) << c.arguments.back();
-    EXPECT_EQ(read.remove_data, c.remove_data) << c.arguments.back();
+    EXPECT_EQ(read.uninstall, c.uninstall) << ::testing::PrintToString(c.arguments);
+    EXPECT_EQ(read.remove_data, c.remove_data) << ::testing::PrintToString(c.arguments);
   }
 }
 
@@ -138,6 +142,23 @@
   EXPECT_EQ(older.clock.slept(), std::chrono::milliseconds(2000));
 }
 
+// The first status after the shutdown already finds the service gone, so no second one is asked.
+TEST(OlderServiceTest, OneThatQuitsAtOnceIsAskedOnlyOnceMore) {
+  OlderService older;
+  older.quits_after = std::chrono::milliseconds(0);
+  EXPECT_TRUE(hand_over_from_older_service(older.exchange(), older.clock, older.log()));
+  EXPECT_THAT(older.seen, ElementsAre("status", "shutdown", "status"));
+  EXPECT_LE(older.clock.slept(), kOlderServicePoll);
+}
+
+// Gone at 2100 ms: the status at 2000 ms is still answered, the one at 2500 ms is not.
+TEST(OlderServiceTest, OneThatQuitsBetweenTwoPollsIsNoticedAtTheNext) {
+  OlderService older;
+  older.quits_after = std::chrono::milliseconds(2100);
+  EXPECT_TRUE(hand_over_from_older_service(older.exchange(), older.clock, older.log()));
+  EXPECT_EQ(older.clock.slept(), std::chrono::milliseconds(2500));
+}
+
 TEST(OlderServiceTest, OneThatNeverQuitsEndsTheStartAfterSixtySeconds) {
   OlderService older;
   // An hour lies well past the sixty seconds allowed, so each status asked during the wait is
@@ -153,6 +174,18 @@
   EXPECT_EQ(older.seen.size(), 2u + 120u);
 }
 
+// The allowance is used to its end: a service that is gone one poll before the deadline does not
+// stop the start.
+TEST(OlderServiceTest, OneThatQuitsOnePollBeforeTheDeadlineIsStillWaitedFor) {
+  OlderService older;
+  older.quits_after = kOlderServiceDeadline - kOlderServicePoll;
+  EXPECT_TRUE(hand_over_from_older_service(older.exchange(), older.clock, older.log()));
+  EXPECT_THAT(older.lines,
+              ElementsAre("an older Vandu background service is running: asking it to quit",
+                          "the older background service has quit"));
+  EXPECT_EQ(older.clock.slept(), kOlderServiceDeadline - kOlderServicePoll);
+}
+
 TEST(ServicePipeTest, AnotherHolderMakesEveryOneOfTheAttemptsFail) {
   testing::ServiceFolders folders;
   // The holder is opened on the real clock so that the fake one counts nothing but the second
@@ -164,6 +197,20 @@
   ASSERT_FALSE(second);
   EXPECT_THAT(second.error(), StartsWith("could not open the pipe vandu-test-pipe: "));
   EXPECT_EQ(clock.slept(), 25 * kPipeAttemptPause);
+}
+
+// The claim and the socket are steps of the same start, so holding the one must not stand in the
+// way of the other.
+TEST(ServicePipeTest, AFreeNameOpensWithoutAPauseWhileTheClaimIsHeld) {
+  testing::ServiceFolders folders;
+  auto claim = claim_service_instance(folders.env);
+  ASSERT_TRUE(claim) << claim.error();
+  ASSERT_TRUE(*claim);
+  platform::FakeClock clock;
+  auto opened = open_service_pipe(folders.env, "vandu-test-pipe", clock);
+  ASSERT_TRUE(opened) << opened.error();
+  EXPECT_TRUE(std::filesystem::is_socket(opened->path()));
+  EXPECT_EQ(clock.slept(), std::chrono::milliseconds(0));
 }
 
 TEST(ServicePipeTest, ALaterAttemptSucceedsOnceTheHolderLetsGo) {
@@ -187,6 +234,23 @@
   EXPECT_EQ(clock.slept(), 3 * kPipeAttemptPause);
 }
 
+// The latest moment at which a holder can go and an attempt is still sure to follow.
+TEST(ServicePipeTest, AHolderThatLetsGoInTheLastPauseButOneIsStillFollowed) {
+  testing::ServiceFolders folders;
+  auto held = open_service_pipe(folders.env, "vandu-test-pipe", platform::real_clock());
+  ASSERT_TRUE(held) << held.error();
+  std::optional<platform::UnixListener> holder(std::move(*held));
+  platform::FakeClock clock;
+  clock.on_sleep([&] {
+    if (clock.slept() >= (kPipeAttempts - 1) * kPipeAttemptPause) {
+      holder.reset();
+    }
+  });
+  auto opened = open_service_pipe(folders.env, "vandu-test-pipe", clock);
+  ASSERT_TRUE(opened) << opened.error();
+  EXPECT_EQ(clock.slept(), (kPipeAttempts - 1) * kPipeAttemptPause);
+}
+
 // A bad name can't get better by waiting, so it is refused without a single pause, unlike a name
 // that another holder has taken.
 TEST(ServicePipeTest, ANameThatCannotNameASocketFailsAtOnce) {
@@ -198,17 +262,29 @@
   EXPECT_EQ(clock.slept(), std::chrono::milliseconds(0));
 }
 
-// Start at sign-in and the bookmarks as --uninstall meets them, recording what it asks.
+// A genuine error of the system for the fakes to fail with: there is no socket at that path.
+platform::OsError system_failure() {
+  return platform::UnixStream::connect("/nonexistent/vandu-test").error();
+}
+
+// Start at sign-in and the bookmarks as --uninstall meets them, recording what it asks. With
+// `fails` set they still record the request, but answer it with an error.
 struct RecordingAutostart final : Autostart {
   bool is_enabled() const override { return on; }
   std::expected<void, platform::OsError> set_autostart(bool enabled) override {
+    return change(enabled);
+  }
+  std::expected<void, platform::OsError> remove_autostart() override { return change(false); }
+  std::expected<void, platform::OsError> change(bool enabled) {
+    ++asked;
+    if (fails) {
+      return std::unexpected(system_failure());
+    }
     on = enabled;
     return {};
   }
-  std::expected<void, platform::OsError> remove_autostart() override {
-    on = false;
-    return {};
-  }
+  int asked = 0;
+  bool fails = false;
   // Starts as true, so that finding it false afterwards proves that the uninstall changed it.
   bool on = true;
 };
@@ -221,8 +297,12 @@
   std::expected<void, platform::OsError> unpin_quick_access(
       const std::filesystem::path& folder) override {
     unpinned.push_back(folder.string());
+    if (fails) {
+      return std::unexpected(system_failure());
+    }
     return {};
   }
+  bool fails = false;
   std::vector<std::string> unpinned;
 };
 
@@ -236,21 +316,30 @@
     settings.local_path = "/home/you/Vandu";
     EXPECT_TRUE(save_settings(settings, folders.env));
   }
-  // A remembered sign-in of a real session; its token.
-  std::string remember() {
-    // The sign-in goes through the test server so that the token is one it will accept again at
-    // logout. The token and the encoded master key are then written under a protection that uses
-    // the fake keyring, which is how `keyring.stored` comes to be set.
+  // A remembered sign-in of a real session, with `other_token` in place of the session's own when
+  // it is given; the token that was written.
+  std::string remember(const std::optional<std::string>& other_token = std::nullopt) {
+    // The sign-in goes through the test server so that the session's own token is one it will
+    // accept again at logout. The token and the encoded master key are then written under a
+    // protection that uses the fake keyring, which is how `keyring.stored` comes to be set as
+    // long as the keyring answers.
     auto session = session_login(server.base_url(), "ann@example.com", "password",
                                  device_name("test"), std::nullopt);
     EXPECT_TRUE(session);
     DeviceProtection protection(folders.env, &keyring);
-    const std::string token = (*session)->client().token.value_or("");
+    const std::string token = other_token.value_or((*session)->client().token.value_or(""));
     EXPECT_TRUE(
         write_remembered_device(RememberedDevice(server.base_url(), "ann@example.com", token,
                                                  encode_base64((*session)->master_key().view())),
                                 protection, folders.env));
     return token;
+  }
+  // The status the server gives a request made with `token`. The request is logged like any
+  // other, so the log has to be looked at first.
+  int status_with(const std::string& token) {
+    const auto reply = server.control().Get(
+        "/api/v1/me", httplib::Headers{{"Authorization", "Bearer " + token}});
+    return reply ? reply->status : 0;
   }
   int logouts() {
     int count = 0;
@@ -271,7 +360,7 @@
 };
 
 TEST_F(UninstallTest, WithoutRemoveDataOnlyTheDesktopEntriesGo) {
-  remember();
+  const std::string token = remember();
   // Clears away the requests that `remember` made, so that the log holds only what the uninstall
   // itself sends.
   ASSERT_TRUE(server.clear_log());
@@ -281,13 +370,15 @@
   EXPECT_TRUE(std::filesystem::exists(device_file_path(folders.env)));
   EXPECT_TRUE(keyring.stored);
   EXPECT_EQ(server.log().size(), 0u);
+  EXPECT_EQ(status_with(token), 200);
 }
 
 TEST_F(UninstallTest, RemoveDataSignsOutAndRemovesTheDataAndTheKey) {
-  remember();
+  const std::string token = remember();
   ASSERT_TRUE(server.clear_log());
   uninstall_service(folders.env, true, pins, autostart, &keyring);
   EXPECT_EQ(logouts(), 1);
+  EXPECT_EQ(status_with(token), 401);
   EXPECT_FALSE(std::filesystem::exists(folders.data()));
   EXPECT_FALSE(keyring.stored);
 }
@@ -301,5 +392,59 @@
   EXPECT_FALSE(std::filesystem::exists(folders.data()));
 }
 
+TEST_F(UninstallTest, DesktopEntriesThatCannotBeRemovedDoNotStopTheRest) {
+  remember();
+  ASSERT_TRUE(server.clear_log());
+  pins.fails = true;
+  autostart.fails = true;
+  uninstall_service(folders.env, true, pins, autostart, &keyring);
+  EXPECT_THAT(pins.unpinned, ElementsAre("/home/you/Vandu"));
+  EXPECT_EQ(autostart.asked, 1);
+  EXPECT_EQ(logouts(), 1);
+  EXPECT_FALSE(std::filesystem::exists(folders.data()));
+  EXPECT_FALSE(keyring.stored);
+}
+
+TEST_F(UninstallTest, AServerThatIsGoneDoesNotKeepTheData) {
+  remember();
+  server.server().stop();
+  uninstall_service(folders.env, true, pins, autostart, &keyring);
+  EXPECT_FALSE(std::filesystem::exists(folders.data()));
+  EXPECT_FALSE(keyring.stored);
+}
+
+// The sign-out is sent, since the log is not empty, but the server does not accept it.
+TEST_F(UninstallTest, ARefusedSignOutDoesNotKeepTheData) {
+  remember("not-a-live-token");
+  ASSERT_TRUE(server.clear_log());
+  uninstall_service(folders.env, true, pins, autostart, &keyring);
+  EXPECT_GT(server.log().size(), 0u);
+  EXPECT_EQ(logouts(), 0);
+  EXPECT_FALSE(std::filesystem::exists(folders.data()));
+  EXPECT_FALSE(keyring.stored);
+}
+
+// Without an answering keyring the device key is a file in the data folder, so the sign-in has to
+// be read before that folder goes.
+TEST_F(UninstallTest, RemoveDataSignsOutWithTheKeyFileWhenNoKeyringAnswers) {
+  keyring.answers = false;
+  remember();
+  ASSERT_TRUE(std::filesystem::exists(folders.data() / "device.key"));
+  ASSERT_TRUE(server.clear_log());
+  uninstall_service(folders.env, true, pins, autostart, &keyring);
+  EXPECT_EQ(logouts(), 1);
+  EXPECT_FALSE(std::filesystem::exists(folders.data()));
+}
+
+TEST_F(UninstallTest, ADamagedSignInSendsNothingAndStillRemovesTheDataAndTheKey) {
+  remember();
+  std::ofstream(device_file_path(folders.env)) << "damaged";
+  ASSERT_TRUE(server.clear_log());
+  uninstall_service(folders.env, true, pins, autostart, &keyring);
+  EXPECT_EQ(server.log().size(), 0u);
+  EXPECT_FALSE(std::filesystem::exists(folders.data()));
+  EXPECT_FALSE(keyring.stored);
+}
+
 }  // namespace
 }  // namespace vandu
